The signal tests end a run with an outside signal only when that run has held the terminal since it started. No scenario sends an ending signal or a divide trap to a run that `fg` has brought back, whether it was stopped first or started in the background. Such a run takes the terminal again, so a mistake there could leave the user's shell with raw settings or a hidden cursor. Please cover these endings mid-run, in the key wait, and for the divide trap with its report. The existing scenarios must keep their checks.

The scenarios fall into two groups that do not meet. `EndingSignalsMidRunPutTheTerminalBack` calls `start("long.txt")`, and the key-wait scenario beside it calls `start("nofile.txt")`. Both use the default for jobs, so nothing stops the program before the signal arrives. The scenarios that send `SIGTSTP` under `Jobs::control` bring the job back, but then let the run finish or end it with a key.

The combination matters because a continued run acquires the terminal a second time. At a stop, the program gives the shell its settings, and after `fg` it sets its own again. If the second acquisition recorded the wrong settings as the ones to restore, a signal arriving later would leave the shell's terminal raw. An ending signal probably takes a different path through the program than an ordinary finish, so the existing stop scenarios do not settle the question.

A run started with `&` has a related history. It stops when it first tries to set the terminal, and it gets to draw only after `fg`. Its first successful acquisition therefore happens after a continue. I want one ending signal there as well, because the order of saving and setting differs from that of a run that began in the foreground.

The new scenarios need the same steps in the same order: start, wait for a text, find the pid, let the run settle, stop it, and bring it back. Today each test spells these steps out. Copying them several more times would bury the one line that differs, namely the signal. I therefore put the steps into three fixture helpers and let the existing scenarios use them too, so that old and new tests mean the same thing by a stop.

The first helper, `startUntil`, takes the argument, the awaited text and the jobs mode, and returns the pid. It cannot use `ASSERT_TRUE` directly, because a fatal gtest assertion needs a function that returns void. When the text does not show, it records a failure with the captured screen and returns -1. Each caller keeps its `ASSERT_GT(pid, 0)`, so the test still ends there, as it did when the wait was asserted in the test body.

The helper also contains the 300 ms pause that most scenarios already make after finding the pid. In a listing, the pause gives the program time to fill the FIFO and block; after a missing file, it gives the program time to enter the key wait. `EveryStopGivesTheShellItsTerminal` does not pause today, so it becomes slightly slower. That is harmless, and its check that the run has its own settings at the start of each round stays in the loop.

The second helper, `stopProgram`, sends `SIGTSTP`, waits for state T, and then polls until the pane's settings equal those in `before.txt`. I leave the cursor check out of it and keep that check in the mid-run tests. The present key-wait stop scenario says nothing about the cursor while the job is stopped, and I do not want the new tests to expect something there that no existing check supports.

That same key-wait stop scenario keeps its own stop sequence and uses only the start helper. It compares the settings directly, once the process is in state T, without polling. Moving it onto `stopProgram` would allow the settings to arrive late, which is a weaker check. `ARunContinuedInTheBackgroundDrawsNothing` goes the other way: today it waits only for state T, and through the helper it also checks that the shell gets its settings back.

The third helper, `continueProgram`, types Enter, waits until the process has left state T, and waits until the settings differ from the shell's. It then pauses for 300 ms, so that the repaint is probably finished before a test sends a signal. Leaving state T alone would be too early a moment, because the process may be runnable before it has set the terminal again. The helper suits only jobs that return to the foreground, so the `bg` scenario keeps its own step.

Take `SIGTERM`, which is signal 15 on Linux. In the present mid-run scenario the run is blocked on the FIFO when the signal arrives, and the test expects `[exit 143]`. The new scenario uses the same signal and the same expected code, but the process has been in state T and back before the signal is sent. If the run had saved its own settings during the continue, the present scenario would still pass, while the new one would fail when `expectTerminalBack` looks at the restored settings.

The key wait deserves its own scenario, because there the program waits on the keyboard and not on the printer. `SIGQUIT` is signal 3 and `SIGFPE` is signal 8, so the expected codes are 131 and 136, the same `128 + signal` that the uninterrupted key wait expects. After the continue, the test checks that the prompt is on the screen, and at the end that the printer received exactly `"\x1b:\r\n"`. A repeated set-up line would therefore be caught.

The divide trap mid-run is different again, since it does not end the process at once. It breaks off the blocked write, shows the report and waits for a key. After a continue I expect the same sequence: the division report while the printer still takes nothing, then the prompt, then exit code 1 after the typed `k`. The printed bytes must still be the beginning of the listing, which guards against a write that is repeated or lost around the stop.

I considered adding a second loop variable to the existing signal tests, so that each signal runs once with and once without a stop. That would save some code, but a failure would then need two trace values to understand, and the simple scenarios would carry branches they do not need. I also leave out sending an ending signal while the job is still stopped. Such a signal stays pending until the continue, and the order in which the program then handles the two is a separate question that the present checks do not answer.

Some details need care. The loops remove the FIFO at the end of each pass, as the present ones do, because `SlowPrinter` creates it anew with `mkfifo`. Each pass also gets a fresh `Tmux`, so an old `[exit` line cannot satisfy the wait. The stop and continue helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside them would otherwise return only from the helper. The start helper takes a `std::string_view` because `promptText` is one, so I include `<string_view>`, and the comment at the top of the file names the new endings.

@@ -1,6 +1,7 @@
 // The built program in a real terminal (tmux) under signals from outside:
-// SIGQUIT mid-run and in the key wait, a stop and a continue, and a divide
-// trap while the printer waits. The printer is a FIFO that the test reads
+// SIGQUIT mid-run and in the key wait, a stop and a continue, a divide trap
+// while the printer waits, and these endings again once fg has brought the
+// run back to the foreground. The printer is a FIFO that the test reads
 // at its own pace; each scenario checks the terminal's settings after the
 // run against those before it, the cursor, and that the printer got a
 // prefix of the whole listing, each byte once.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,6 +186,38 @@
     return readFile(out);
   }
 
+  // Starts the program and waits until the text shows and the run has come to
+  // rest behind it: blocked on the full FIFO, or in the key wait. Its pid, or
+  // -1.
+  pid_t startUntil(const std::string& argument, std::string_view text, Jobs jobs = Jobs::none) {
+    start(argument, jobs);
+    if (!tmux_->waitForText(text)) {
+      ADD_FAILURE() << "no \"" << text << "\" on the screen\n" << tmux_->capture();
+      return -1;
+    }
+    const pid_t pid = runningProgram();
+    std::this_thread::sleep_for(300ms);
+    return pid;
+  }
+
+  // Stops the run and waits until the shell has its settings back.
+  void stopProgram(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
+    const std::string before = readFile(scratch_.file("before.txt"));
+    EXPECT_TRUE(waitFor([&] { return paneSettings() == before; })) << paneSettings();
+  }
+
+  // Types the line that brings the stopped job to the foreground (fg) and
+  // waits until the run has its own settings and has come to rest again.
+  void continueProgram(pid_t pid) {
+    const std::string before = readFile(scratch_.file("before.txt"));
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(waitFor([&] { return processState(pid) != 'T'; })) << processState(pid);
+    ASSERT_TRUE(waitFor([&] { return paneSettings() != before; })) << "the run's own settings";
+    std::this_thread::sleep_for(300ms);
+  }
+
   // The shell's line, the settings back as before, the cursor shown.
   void expectTerminalBack(int exitCode) {
     ASSERT_TRUE(tmux_->waitForText("[exit ", 20s)) << tmux_->capture();
@@ -213,12 +247,8 @@
     SCOPED_TRACE(signal);
     tmux_ = std::make_unique<Tmux>();
     SlowPrinter printer(scratch_.file("lpt1"));
-    start("long.txt");
-    ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-    pid_t pid = runningProgram();
+    const pid_t pid = startUntil("long.txt", "Processing page");
     ASSERT_GT(pid, 0);
-    // Blocked on the full FIFO by now.
-    std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kill(pid, signal), 0);
     expectTerminalBack(128 + signal);
     expectPrefix(printer.whole());
@@ -233,11 +263,8 @@
     tmux_ = std::make_unique<Tmux>();
     SlowPrinter printer(scratch_.file("lpt1"));
     printer.drain();
-    start("nofile.txt");
-    ASSERT_TRUE(tmux_->waitForText(promptText)) << tmux_->capture();
-    pid_t pid = runningProgram();
+    const pid_t pid = startUntil("nofile.txt", promptText);  // in the key wait, raw
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(300ms);  // in the key wait, raw
     EXPECT_NE(paneSettings(), readFile(scratch_.file("before.txt")));
     ASSERT_EQ(kill(pid, signal), 0);
     expectTerminalBack(128 + signal);
@@ -248,18 +275,13 @@
 
 TEST_F(SignalLife, AStopGivesTheShellItsTerminalAndAContinueTakesItBack) {
   SlowPrinter printer(scratch_.file("lpt1"));
-  start("long.txt", Jobs::control);
-  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-  pid_t pid = runningProgram();
+  const pid_t pid = startUntil("long.txt", "Processing page", Jobs::control);
   ASSERT_GT(pid, 0);
   const std::string before = readFile(scratch_.file("before.txt"));
-  std::this_thread::sleep_for(300ms);
   EXPECT_NE(paneSettings(), before) << "the run's own settings";
   EXPECT_FALSE(tmux_->cursorVisible());
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
-  EXPECT_TRUE(waitFor([&] { return paneSettings() == before; })) << paneSettings();
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
   EXPECT_TRUE(tmux_->cursorVisible());
   // The shell's settings echo what is typed, over the listing's screen; the
   // line brings the job back (SIGCONT).
@@ -288,20 +310,15 @@
 
 TEST_F(SignalLife, EveryStopGivesTheShellItsTerminal) {
   SlowPrinter printer(scratch_.file("lpt1"));
-  start("long.txt", Jobs::control);
-  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-  pid_t pid = runningProgram();
+  const pid_t pid = startUntil("long.txt", "Processing page", Jobs::control);
   ASSERT_GT(pid, 0);
   const std::string before = readFile(scratch_.file("before.txt"));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(waitFor([&] { return paneSettings() != before; })) << "the run's own settings";
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
-    EXPECT_TRUE(waitFor([&] { return paneSettings() == before; })) << paneSettings();
+    ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
     EXPECT_TRUE(tmux_->cursorVisible());
-    tmux_->sendKeys({"Enter"});  // fg
-    ASSERT_TRUE(waitFor([&] { return processState(pid) != 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(continueProgram(pid));
   }
   printer.drain();
   expectTerminalBack(0);
@@ -312,12 +329,9 @@
 // the kernel drops the stop, and the run keeps its terminal.
 TEST_F(SignalLife, AStopThatDoesNotHappenKeepsTheTerminal) {
   SlowPrinter printer(scratch_.file("lpt1"));
-  start("long.txt");
-  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-  pid_t pid = runningProgram();
+  const pid_t pid = startUntil("long.txt", "Processing page");
   ASSERT_GT(pid, 0);
   const std::string before = readFile(scratch_.file("before.txt"));
-  std::this_thread::sleep_for(300ms);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(processState(pid), 'T');
@@ -350,13 +364,9 @@
 // Continued with bg, the run goes on without drawing over the shell's lines.
 TEST_F(SignalLife, ARunContinuedInTheBackgroundDrawsNothing) {
   SlowPrinter printer(scratch_.file("lpt1"));
-  start("long.txt", Jobs::stopThenBackground);
-  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-  pid_t pid = runningProgram();
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
+  const pid_t pid = startUntil("long.txt", "Processing page", Jobs::stopThenBackground);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
   tmux_->sendKeys({"Enter"});
   ASSERT_TRUE(waitFor([&] { return processState(pid) != 'T'; })) << processState(pid);
   const std::string screen = tmux_->capture();
@@ -374,11 +384,8 @@
 TEST_F(SignalLife, AStopInTheKeyWaitKeepsTheReportAndOneKeyStillEndsIt) {
   SlowPrinter printer(scratch_.file("lpt1"));
   printer.drain();
-  start("nofile.txt", Jobs::control);
-  ASSERT_TRUE(tmux_->waitForText(promptText)) << tmux_->capture();
-  pid_t pid = runningProgram();
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(300ms);
+  const pid_t pid = startUntil("nofile.txt", promptText, Jobs::control);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
   EXPECT_EQ(paneSettings(), readFile(scratch_.file("before.txt")));
@@ -398,11 +405,8 @@
 
 TEST_F(SignalLife, ADivideTrapWhileThePrinterWaitsEndsWithTheReport) {
   SlowPrinter printer(scratch_.file("lpt1"));
-  start("long.txt");
-  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
-  pid_t pid = runningProgram();
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(300ms);  // the write waits on the full FIFO
+  const pid_t pid = startUntil("long.txt", "Processing page");
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGFPE), 0);
   // The trap breaks the write off: the report comes while the printer still
   // takes nothing.
@@ -415,4 +419,75 @@
   expectPrefix(printer.whole());
 }
 
+// A continued run takes the terminal a second time; a signal that ends it
+// after that must still put back the shell's settings, not the run's own.
+TEST_F(SignalLife, EndingSignalsAfterAContinuePutTheTerminalBack) {
+  for (int signal : {SIGQUIT, SIGTERM, SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE(signal);
+    tmux_ = std::make_unique<Tmux>();
+    SlowPrinter printer(scratch_.file("lpt1"));
+    const pid_t pid = startUntil("long.txt", "Processing page", Jobs::control);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
+    EXPECT_TRUE(tmux_->cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(continueProgram(pid));
+    EXPECT_TRUE(waitFor([&] { return !tmux_->cursorVisible(); }));
+    ASSERT_EQ(kill(pid, signal), 0);
+    expectTerminalBack(128 + signal);
+    expectPrefix(printer.whole());
+    EXPECT_EQ(tmux_->capture().find("PROCESSING COMPLETE."), std::string::npos);
+    fs::remove(scratch_.file("lpt1"));
+  }
+}
+
+TEST_F(SignalLife, QuitAndDivideTrapInAContinuedKeyWaitPutTheTerminalBack) {
+  for (int signal : {SIGQUIT, SIGFPE}) {
+    SCOPED_TRACE(signal);
+    tmux_ = std::make_unique<Tmux>();
+    SlowPrinter printer(scratch_.file("lpt1"));
+    printer.drain();
+    const pid_t pid = startUntil("nofile.txt", promptText, Jobs::control);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
+    ASSERT_NO_FATAL_FAILURE(continueProgram(pid));
+    EXPECT_TRUE(tmux_->waitForText(promptText, 5s)) << tmux_->capture();
+    ASSERT_EQ(kill(pid, signal), 0);
+    expectTerminalBack(128 + signal);
+    EXPECT_EQ(printer.whole(), "\x1b:\r\n");
+    fs::remove(scratch_.file("lpt1"));
+  }
+}
+
+TEST_F(SignalLife, ADivideTrapAfterAContinueEndsWithTheReport) {
+  SlowPrinter printer(scratch_.file("lpt1"));
+  const pid_t pid = startUntil("long.txt", "Processing page", Jobs::control);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
+  ASSERT_NO_FATAL_FAILURE(continueProgram(pid));
+  ASSERT_EQ(kill(pid, SIGFPE), 0);
+  // The printer still takes nothing.
+  ASSERT_TRUE(tmux_->waitForText("Division by zero in module SRCPAGE", 10s)) << tmux_->capture();
+  ASSERT_TRUE(tmux_->waitForText(promptText)) << tmux_->capture();
+  printer.drain();
+  std::this_thread::sleep_for(400ms);
+  tmux_->sendText("k");
+  expectTerminalBack(1);
+  expectPrefix(printer.whole());
+}
+
+// Started with &, the run first gets the terminal after a continue.
+TEST_F(SignalLife, AnEndingSignalAfterAStartInTheBackgroundPutsTheTerminalBack) {
+  SlowPrinter printer(scratch_.file("lpt1"));
+  start("long.txt", Jobs::background);
+  const pid_t pid = runningProgram();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; })) << processState(pid);
+  ASSERT_NO_FATAL_FAILURE(continueProgram(pid));
+  ASSERT_TRUE(tmux_->waitForText("Processing page")) << tmux_->capture();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  expectTerminalBack(128 + SIGTERM);
+  expectPrefix(printer.whole());
+}
+
 }  // namespace
